Filling a path that is just one rectangle with sides along the pixel axes costs as much machinery as filling an arbitrary outline: its edges are collected and its crossings worked out, although every row of the result is the same. The scan converter should recognise such a rectangle and fill it directly, under the even-odd and the non-zero rule alike, whether the caller wants spans or rows of flips. The filled pixels, the order of the spans and the rows handed over must stay exactly as they are, and repeated fills must still reuse their storage.

FillEvenOdd currently has one way of working. After the check for an empty buffer it calls CollectSegments and then FillByParity, whatever the path looks like. Fill sends the even-odd rule through FillEvenOdd with a RunsOfRows object, and any other rule falls past that branch to the general non-zero fill, which keeps the crossings of a row in order and adds up their windings. Neither function looks at the shape first.

For a single upright rectangle that work is wasted. Its horizontal sides cross no row centre, and its two vertical sides cross every row at the same two positions. Each row therefore has the same two flips, and one pair of rounded x values plus one pair of rounded y values describes the whole fill. I want to find that case early and hand over the same row of bits repeatedly.

Recognition has to be strict, because a wrong match would change pixels. I accept a path with exactly one figure of four points, or of five points when the fifth repeats the first, since an outline traced back to its start encloses the same area. The corners must satisfy exact equalities: neighbours share a y, then an x, then a y, then an x, or the same starting with x. Any outline that meets either pattern is a rectangle spanned by points 0 and 2. A slightly rotated rectangle fails these comparisons and takes the general way, as it should.

Exact comparison also rejects NaN, because NaN equals nothing. Infinity is different: two equal infinite coordinates would pass. The general crossing arithmetic probably produces NaN for such an edge, and I do not want to decide here what an infinite rectangle means. So I also require the differences between opposite corners to be finite, and leave every other case to the present code.

The pixel limits come from CeilClamped, the helper that fast_rounding.h provides for the first integer at or above a value within given limits. A vertical side has the same x at every height, so there is no slope and no intermediate rounding to lose precision. The left limit is the first centre at or right of the left side, and the right limit is the first centre at or right of the right side, which is one past the last filled pixel. The same reasoning applies to rows, so the centre rule holds: left and top sides own their pixels, right and bottom sides do not. Taking the minimum and maximum of the two corners covers rectangles drawn in any direction or mirrored by a transform.

Take a rectangle from (10, 5) to (74, 8) in a buffer 100 pixels wide and 50 high. Today its two vertical sides become segments whose crossings are found for rows 5, 6 and 7, and the spans cover 10 <= x < 74 in each of those rows. With the new code the box is left 10, top 5, right 74, bottom 8. Bit 10 of word 0 and bit 10 of word 1 are set once, since 74 is 64 plus 10, and Row is called three times with words 0 to 1. RunsOfRows then starts a run at 10 and ends it at 74, which gives the same three spans.

A thin rectangle from (2.5, 0) to (2.75, 4) is the useful opposite case. No pixel centre lies between its sides, so both limits round up to 3. Flipping bit 3 twice leaves the word at zero, and RunsOfRows adds no span. I flip with exclusive or and do not set the bits, so this case needs no branch. Rows 0 to 3 are still handed over, without any bits, because ParityRows promises rows from the first one an edge crosses to the last. A rectangle wholly to the left or right of the buffer behaves the same way, with both limits clamped to 0 or to the width.

The row of bits needs storage. A local vector would be simplest, but the class promises that a fill after the first allocates nothing, so I use parity_. Its contract is that all bits are clear between fills unless parityClear_ is false. I therefore clear it if an earlier fill was cut short, grow it only when it has fewer than width / 64 + 1 words, and mark it unclean while the bits are set. That number of words leaves room for the bit at position width, where a side at or beyond the right border lands.

An exception from Row leaves parityClear_ false, so the next fill knows that it has to clean up. On the normal path the same two flips undo themselves and the flag goes back to true. FillByParity probably treats the flag the same way, since the header describes it for both situations, so the two ways can alternate on one converter.

For the non-zero rule I considered writing the spans directly in Fill. That would be a second piece of rectangle code producing what RunsOfRows already produces. One rectangle has a winding of plus or minus one inside and zero outside, so the two rules agree, and Fill can simply take its existing even-odd branch. The recognition then runs twice for such a call, once in Fill and once in FillEvenOdd, but it is only a handful of comparisons.

I also considered recognising several rectangles in one path. Overlapping ones fill differently under the two rules, and rectangles side by side need more than two flips per row, so that would rebuild the general algorithm in miniature. I keep to a single figure. A caller can see one thing in the flips themselves: the range of words is now exactly from the left limit's word to the right limit's. The ParityRows contract allows this, because it only says where bits can be set.

Tests should compare both rules for rectangles on whole, half and quarter coordinates, drawn in both directions, clipped at each border and lying wholly outside. They should include the five-point form and a rectangle too thin to hold a pixel centre, and check that its rows still arrive. A case where Row throws during a rectangle, followed by a fill of some other shape on the same converter, would pin down the handling of parity_. A nearly upright quadrilateral should confirm that only exact rectangles take the direct way.

@@ -12,6 +12,29 @@
 
 // A crossing this close to a pixel centre decides which side owns that pixel.
 constexpr double kNearCentre = 1e-6;
+
+// The corners, in order, of the one rectangle with sides along the axes that path consists of,
+// or null when it is anything else. Corners 0 and 2 are opposite ones, in either direction.
+const DevicePoint* RectangleCorners(const FlatPath& path)
+{
+    if (path.figures.size() != 1)
+        return nullptr;
+    const FlatFigure& figure = path.figures.front();
+    if (figure.count != 4 && figure.count != 5)
+        return nullptr;
+    const DevicePoint* p = path.points.data() + figure.first;
+    // A fifth point may only come back to the first.
+    if (figure.count == 5 && (p[4].x != p[0].x || p[4].y != p[0].y))
+        return nullptr;
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!horizontalFirst && !verticalFirst)
+        return nullptr;
+    // Infinite sides compare equal too; they are left to the general way.
+    if (!std::isfinite(p[2].x - p[0].x) || !std::isfinite(p[2].y - p[0].y))
+        return nullptr;
+    return p;
+}
 
 }  // namespace
 
@@ -107,13 +130,45 @@
     std::vector<Span>& spans_;
 };
 
+// Pixels left <= x < right of rows top <= y < bottom.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+};
+
+// The pixels whose centres the rectangle owns. An upright side crosses every row at its own x,
+// so rounding that x once gives the crossing's pixel in all of them.
+PixelBox PixelsOfRectangle(const DevicePoint* corners, std::int32_t width, std::int32_t height)
+{
+    const DevicePoint& a = corners[0];
+    const DevicePoint& b = corners[2];
+    return {CeilClamped(std::min(a.x, b.x), 0, width), CeilClamped(std::min(a.y, b.y), 0, height),
+        CeilClamped(std::max(a.x, b.x), 0, width), CeilClamped(std::max(a.y, b.y), 0, height)};
+}
+
+// Hands the rows of box over, all with the same row of bits. flips comes in clear and is left
+// clear. The two bits cancel out when no pixel centre lies between the sides.
+void HandOverBox(const PixelBox& box, std::uint64_t* flips, ParityRows& rows)
+{
+    const std::int32_t fromWord = box.left / 64;
+    const std::int32_t toWord = box.right / 64;
+    const std::uint64_t leftBit = std::uint64_t {1} << (box.left % 64);
+    const std::uint64_t rightBit = std::uint64_t {1} << (box.right % 64);
+    flips[fromWord] ^= leftBit;
+    flips[toWord] ^= rightBit;
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
+        rows.Row(y, flips, fromWord, toWord);
+    flips[fromWord] ^= leftBit;
+    flips[toWord] ^= rightBit;
+}
+
 }  // namespace
 
 void ScanConverter::Fill(
     const FlatPath& path, FillRule rule, std::int32_t width, std::int32_t height, std::vector<Span>& spans)
 {
     spans.clear();
-    if (rule == FillRule::EvenOdd) {
+    // A single rectangle winds once around its inside, so both rules fill the same pixels.
+    if (rule == FillRule::EvenOdd || RectangleCorners(path) != nullptr) {
         RunsOfRows runs(spans);
         FillEvenOdd(path, width, height, runs);
         return;
@@ -128,6 +183,17 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    if (const DevicePoint* corners = RectangleCorners(path)) {
+        const std::size_t words = std::size_t(width) / 64 + 1;  // for bits 0..width
+        if (!parityClear_)
+            std::fill(parity_.begin(), parity_.end(), std::uint64_t {0});
+        if (parity_.size() < words)
+            parity_.resize(words);
+        parityClear_ = false;  // should a row throw, the next fill has to clear the bits
+        HandOverBox(PixelsOfRectangle(corners, width, height), parity_.data(), rows);
+        parityClear_ = true;
+        return;
+    }
     CollectSegments(path, height, false);
     FillByParity(width, height, rows);
 }
